A shift template whose effective_to is stored as an empty text is ignored on every date, although a null effective_to means the template has no end. Treat an empty effective_to as no end too, so that those employees get their expected shifts. Templates with a real end date must keep it.

The template query keeps a row when effective_from is on or before the end of the range and effective_to is either null or on or after its start. An empty effective_to meets neither condition: it is not null, and as text it sorts before any date. The template therefore drops out without an error, and the employee looks as if nothing were planned. An empty effective_from already passes its own comparison, because an empty text sorts before the range's last date. Only the empty end is a trap.

Take a template with effective_from "2024-01-01" and an empty effective_to, and the range "2024-03-01" to "2024-03-31". At present the null test is false and '' >= '2024-03-01' is false too, so the row is not returned. With NULLIF around the column the value becomes null, the null test holds, and the row comes back with no end date. For a template ending "2024-02-29", NULLIF returns the date unchanged and the row is still left out. One ending "2024-03-15" is still returned with that date.

Relaxing only the WHERE clause would not be enough. TemplateRow holds effective_to as an optional text, and the code that later matches dates probably treats any present value as a real last date, so an empty one would exclude every day again. I therefore use the same expression in the selected column and in the filter, built by one small helper so that the two cannot drift apart. Normalising in the query also leaves the row-reading loop alone. Rewriting the stored rows is not this loader's job, since it only reads.

The attendance run and the day evaluation both call load_expected_shifts, so both start to see these templates, and days that had no expected shift can gain one. That is the intended difference. A value made only of spaces is not empty and is still compared as text, so such a template stays out. A test should pin an empty end next to a null one, with equal results, and a template that ended before the range, which must stay excluded.

@@ -67,6 +67,12 @@
            t + ".shift_id), '')";
   };
   return pick("name") + ", " + pick("start_time") + ", " + pick("end_time");
+}
+
+// The last date a template applies to: null when it has no end, which an
+// empty text means as well as a null.
+std::string template_end_sql(std::string_view table) {
+  return "NULLIF(" + std::string(table) + ".effective_to, '')";
 }
 
 }  // namespace
@@ -188,10 +194,12 @@
     std::optional<std::string> effective_to;
   };
   std::vector<TemplateRow> templates;
+  // Read and filtered by the same expression, so an empty end is none in both.
+  const std::string template_end = template_end_sql("t");
   auto select = connection.prepare("SELECT t.id, " + employee_key_sql("t.user_id") + ", t.day_of_week, t.shift_id, " +
-                                   schedule_columns_sql("t") +
-                                   ", t.effective_from, t.effective_to FROM shift_templates t "
-                                   "WHERE t.effective_from <= ?2 AND (t.effective_to IS NULL OR t.effective_to >= ?1)");
+                                   schedule_columns_sql("t") + ", t.effective_from, " + template_end +
+                                   " FROM shift_templates t WHERE t.effective_from <= ?2 AND (" + template_end +
+                                   " IS NULL OR " + template_end + " >= ?1)");
   if (!select) return fail(kQueryTemplates + select.error());
   if (auto bound = select->bind_all(from, to); !bound) return fail(kQueryTemplates + bound.error());
   while (true) {
